The slow-link test writes the same things out more than once. The command line for tevrin-term is assembled in two places, one for the test's own model of the field and one for the program it runs, so the two could drift apart and the screen would then be compared with the wrong rain. When a frame matches no tick, the test also takes the model back by making a second one and exchanging its parts by hand. Please have the command line built in one place and the model able to go back by itself, with every check and figure as it is today.

The `Model` constructor and the child side of the fork both turn `arguments` into an argv. Each starts with "tevrin-term", pushes a pointer for each string and finishes with `nullptr`. The loops differ only in how they obtain a `char *`: the constructor uses `&a[0]`, and the child casts `a.c_str()`. The test compares the program's screen with the model's grid, so both must be given the same command line. Today that holds only because two copies of the code happen to agree.

The second awkward place is the unmatched branch. When the search reaches `limit`, `model` has gone far past the tick it stood at and has to return to `before`. `Rain` only moves forward, so the branch allocates a whole new `Model`, steps it to `before`, swaps `rain`, `grid` and `tick` one by one, and deletes the other object so that its destructor frees the old field. This is correct, but the reader has to work out that `settings` and `options` are left unswapped because they are equal. Anyone who gives `Model` another piece of state that changes with the ticks also has to remember a swap far from the struct.

I give the argv its own function, `ProgramArgv`, which returns the vector with its closing `nullptr`. The constructor can then keep passing `argv.size() - 1` as the count, and the child can keep handing `argv.data()` to `execv`. The pointers refer to the caller's strings, so those strings must outlive the vector, and the comment on the function says so. The constructor still takes `arguments` by value, so `Term_ReadOptions` goes on working on the model's own copy and never on the strings the child is about to use.

For going back, I add a `Restart(int at)` member to `Model`. It destroys the rain, creates it again from the stored `settings`, sets `tick` to 0, fills the grid and calls `Next` until `tick` is `at`. The constructor ends with `Restart(0)`, so the starting state is described once and serves both uses. `rain` has to begin as `nullptr` for that first call, and `TermRain_Destroy` accepts none. The grid is now created before the rain, because `Restart` takes the size from `grid->cols` and `grid->rows`.

I considered making `Model` movable and assigning a fresh one over the old. That would need a move assignment that handles two owned pointers, which is more code than the swaps it replaces. It would also read the options again for no gain. Keeping the grid is safe because `TermGrid_Fill` sets the grid's cells from the field and blanks the rest, and the colour mode and colour do not change between restarts.

The point that needs care is the random sequence. The rain draws from `rand()`, which is shared by the whole process, so a restart reproduces the same ticks only if creation starts the sequence again. `TermRain_Create` does that, from `srand(seed)` or from the start of the unseeded sequence, and the present branch already relies on it. The old rain now goes before the new one is made, whereas today the two overlap briefly. The old one is never ticked during that overlap, so it draws nothing from the sequence in either case.

Take `before` equal to 40 and a screen that matches no tick. `limit` is 2040, and the loop stops with `model.tick` at 2040. Today a second model is stepped from 0 to 40, the swap leaves `model.tick` at 40, and the object now holding tick 2040 is deleted. With `Restart(40)` the same `model` drops its rain, starts again at 0 and steps to 40, so the next search begins from the same field. With arguments `--seed` and `21`, both argv users get "tevrin-term", "--seed", "21" and `nullptr`, as they do now.

No new case is needed, since the test itself exercises the shared argv and the constructor's `Restart(0)`. The expectation on `Term_ReadOptions` stays in the constructor. It is simply not repeated after an unmatched frame, where it would read the same arguments again. `figures.unmatched` is still counted before the model goes back, so such a frame is recorded exactly as before.

@@ -54,30 +54,49 @@
     return kb;
 }
 
+// The program's argv with `arguments`, whose strings it points into: they
+// must outlive it. The last entry is the null that ends it.
+static std::vector<char *> ProgramArgv(const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv = {(char *)"tevrin-term"};
+    for (const std::string &a : arguments) {
+        argv.push_back((char *)a.c_str());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The field, tick after tick, to find the one the screen shows.
 struct Model {
     RainSettings settings;
     TermOptions options;
-    Rain *rain;
+    Rain *rain = nullptr;
     TermGrid *grid;
     int tick = 0;
     Model(int cols, int rows, std::vector<std::string> arguments)
     {
-        std::vector<char *> argv = {(char *)"tevrin-term"};
-        for (std::string &a : arguments) {
-            argv.push_back(&a[0]);
-        }
-        argv.push_back(nullptr);
+        std::vector<char *> argv = ProgramArgv(arguments);
         options = {};
         EXPECT_EQ(Term_ReadOptions((int)argv.size() - 1, argv.data(), &settings, &options), -1);
-        rain = TermRain_Create(cols, rows, &settings);
         grid = TermGrid_Create(cols, rows, options.mode);
-        TermGrid_Fill(grid, rain);
+        Restart(0);
     }
     ~Model()
     {
         TermGrid_Destroy(grid);
         TermRain_Destroy(rain);
+    }
+    // Makes the field anew and runs it from its start to tick `at`: the
+    // rain itself only goes forward.
+    void Restart(int at)
+    {
+        TermRain_Destroy(rain);
+        rain = TermRain_Create(grid->cols, grid->rows, &settings);
+        tick = 0;
+        TermGrid_Fill(grid, rain);
+        while (tick < at) {
+            Next();
+        }
     }
     void Next()
     {
@@ -134,11 +153,7 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
-        std::vector<char *> argv = {(char *)"tevrin-term"};
-        for (const std::string &a : arguments) {
-            argv.push_back((char *)a.c_str());
-        }
-        argv.push_back(nullptr);
+        std::vector<char *> argv = ProgramArgv(arguments);
         const char *path = getenv("TEVRIN_TERM_EXE");
         execv(path ? path : TEVRIN_TERM_EXE, argv.data());
         _exit(127);
@@ -236,14 +251,7 @@
                 if (model.tick >= limit) {
                     figures.unmatched++;
                     // Start again from the tick before, not from nowhere.
-                    Model *fresh = new Model(cols, rows, arguments);
-                    while (fresh->tick < before) {
-                        fresh->Next();
-                    }
-                    std::swap(model.rain, fresh->rain);
-                    std::swap(model.grid, fresh->grid);
-                    std::swap(model.tick, fresh->tick);
-                    delete fresh;
+                    model.Restart(before);
                 } else {
                     figures.frames++;
                     if (answered_tick >= 0) {
